Extend the formula name tests to names that are not the first thing read. Today a DEFINE type table row is finished once its formula has been typed, so nothing there checks that a cached type gives the same answer on a later read. Calls inside another call's argument, connector names after the first operand, and the choice between two waiting reasons in one formula also lack cases. Add cases for these, including cycles entered from another DEFINE, so that a wrong column, a lost name or a stale type shows up. Keep every existing check.

The tests for DEFINE types say what a formula yields and which types end up in `defineTypes`. The loop compares the cached entries with the expected set, checks that `defineBusy` is empty, and then leaves the row. Nothing reads the environment again after that point. A cache exists for the later read, however, and `defineTypes` persists between the checks of one block, so a stale or wrong answer on the second read would pass unnoticed in this loop.

The row for `c := d` with `d := 3 s` shows the gap well. At present it expects `c=Duration` and `d=Duration` in the cache, which proves that the entry for `d` is stored. It does not prove that a formula reading `d` afterwards gets Duration from it. With the new fields the same row goes on to type `d` in the same environment and expects Duration.

I give `Case` two optional fields, `next` and `nextType`, both null by default. Rows that do not need a second formula stay as they are, because designated initializers may leave trailing members out. The alternative is a separate test with its own table of environments, but that would repeat the declarations and the cache comparison for no gain. The second read belongs right after the first one, where the filled cache is still at hand.

Repeating the row's own formula needs no field at all, so the loop does it for every row. This is safe for the odd rows as well. A type cached as "?" reads as "?" again, and a formula whose operator fixes the result keeps that result. An UNDECIDED DEFINE has no cached type, so it is simply treated the same way twice.

After both reads the loop collects `defineTypes` once more and compares it with the set from the first read. That holds only if `next` reads DEFINEs that the first formula has already typed, and I choose the rows accordingly. The comment in the loop says so, because someone who adds a row with an untouched DEFINE would otherwise be puzzled by the failure. The loop also checks `defineBusy` a second time, since a mark left by the second read is as harmful as one left by the first.

Cycles deserve more than one entry point. For `a := b + 1` and `b := a * 2` I start from `b` and then read `a`. The inner read of `b` meets a DEFINE that is still being typed and yields "?", so `a` becomes "?" and `b` follows. A cycle of three DEFINEs works in the same way and should leave three "?" entries and no busy mark, which a guard that only looks one step back would not manage.

The last new row is not a cycle. There `c` reads `d` and then `e`, and `e` reads `d` again, so `d` already has its type when the body of `e` needs it. The expected entries are Boolean for `c` and `e` and Duration for `d`. This covers the use of the cache inside a single typing, which is different from the later read in the loop.

For calls, the neighbouring case `span(a: 1, a: 2)` expects the missing argument at column 0. Column 0 is both the start of the call and the start of the formula, so that case cannot tell the two apart. In `span(a: span(a: 1), b: 2)` the inner call starts at column 8, and the missing `b` must be reported there. If the checker used the start of the formula instead, the new case would show `1:0` where `1:8` is expected.

Nesting raises two more questions. The inner `span` in `span(a: span(a: 1, b: 2), b: level)` uses the argument name `a` while the outer call is still in its own `a`, and this must not count as a duplicate. The formula should also record `level` and `span` as names and only `span` as a DEFINE. Two incomplete calls side by side, `span(a: 1) + span(b: 2)`, should each name their own missing argument, at columns 0 and 13.

A type fault inside a nested call needs its own column too. In `when(b: near(d: 3))` the number stands at column 16, and the only fault is that Duration is needed and Integer is found. The outer call adds nothing, because `near` still yields something that `when` accepts. With `1 s` in place of the number, the formula is a clean Boolean that records both DEFINEs.

In an entity, the neighbouring comparisons begin with the dotted name, so the E20 for `in2.level > 3` is at column 0. I add `own > in2.level`, where the same message must stand at column 6. I also combine two valid connector names with the declared `own` in one condition. The result should hold `own` among the names and both uses, in the order in which they are written, among the connectors.

A bare name after AND is the remaining entity case. In `own > 1 AND lamp` the advice about writing the connector in front belongs at column 12. I keep bare names on the right of a comparison out of this work, because the cases here are about where a report stands and such an operand probably gives none.

For names that must wait, the environment has a general deferral and a separate reason for `ext`. An abort ends the parse, so the name met first should decide the reason. `ext + other` therefore gives "extension has errors", and `other + ext` gives "profile P VERSION 1 not found". I also use `ext` as the argument of PREV and as the name of a call, since its own reason should win in those places as well.

These waiting cases can say a little more than their neighbours, which leave the type as null. `typeOf` catches `Fail` and returns "abort", so I expect that text and thereby check that the expression parser itself gives up. I leave the recorded names unset, because what an aborted check keeps is not something these cases need to promise. All expectations follow from behaviour that the present checks and the declared contracts already describe, so only the tests have to change.

@@ -87,6 +87,8 @@
     const char* formula;
     const char* type;
     std::vector<std::string> cached;  // name=type of every cached DEFINE, sorted
+    const char* next = nullptr;       // when given: a formula typed later, from the filled cache
+    const char* nextType = nullptr;   // the type of `next`
   };
   const Case cases[] = {
       {.env = "STATE level: Integer\nDEFINE big := level > 10\n",
@@ -112,7 +114,29 @@
       {.env = "DEFINE c := d\nDEFINE d := 3 s\n",
        .formula = "c",
        .type = "Duration",
-       .cached = {"c=Duration", "d=Duration"}},
+       .cached = {"c=Duration", "d=Duration"},
+       .next = "d",
+       .nextType = "Duration"},
+      // A cycle ends wherever it is entered, and however many DEFINEs it runs through.
+      {.env = "DEFINE a := b + 1\nDEFINE b := a * 2\n",
+       .formula = "b",
+       .type = "?",
+       .cached = {"a=?", "b=?"},
+       .next = "a",
+       .nextType = "?"},
+      {.env = "DEFINE a := b + 1\nDEFINE b := c + 1\nDEFINE c := a + 1\n",
+       .formula = "a",
+       .type = "?",
+       .cached = {"a=?", "b=?", "c=?"},
+       .next = "b",
+       .nextType = "?"},
+      // No cycle: d has its type already when the body of e reads it.
+      {.env = "DEFINE c := d > 1 s AND e\nDEFINE d := 3 s\nDEFINE e := d < 5 s\n",
+       .formula = "c",
+       .type = "Boolean",
+       .cached = {"c=Boolean", "d=Duration", "e=Boolean"},
+       .next = "e",
+       .nextType = "Boolean"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
@@ -126,6 +150,16 @@
     EXPECT_EQ(cached, std::set<std::string>(c.cached.begin(), c.cached.end()));
     // A name marked while its body is being typed must be unmarked on each way out, including a
     // cycle and a body that cannot be read, such as 1 +.
+    EXPECT_TRUE(env->defineBusy.empty());
+    // A later read in the same environment gives the same answer. `next` may read only DEFINEs
+    // that the first formula typed, so the cache must come out of both reads unchanged.
+    EXPECT_EQ(typeOf(*env, c.formula), c.type);
+    if (c.next) {
+      EXPECT_EQ(typeOf(*env, c.next), c.nextType);
+    }
+    std::set<std::string> after;
+    for (const auto& [name, ty] : env->defineTypes) after.insert(name + "=" + tyText(*env, ty));
+    EXPECT_EQ(after, cached);
     EXPECT_TRUE(env->defineBusy.empty());
   }
   // The body's faults belong to the DEFINE's own line, not to the formula that reads it.
@@ -188,6 +222,28 @@
                     .diags = {at("E01", 11, "name already used at line 1: a"),
                               at("E24", 0, "the argument b is missing in the call to span")}},
                    {.formula = "at(k: 1).x + 1", .ok = true, .diags = {}, .type = "Integer"},
+                   // A call inside an argument keeps its own arguments, and its faults stand at
+                   // its own tokens rather than at the start of the formula.
+                   {.formula = "when(b: near(d: 1 s))",
+                    .ok = true,
+                    .diags = {},
+                    .type = "Boolean",
+                    .names = "names[near,when] defines[near,when]"},
+                   {.formula = "when(b: near(d: 3))",
+                    .ok = true,
+                    .diags = {at("E25", 16, mismatch("Duration", "Integer"))}},
+                   {.formula = "span(a: span(a: 1, b: 2), b: level)",
+                    .ok = true,
+                    .diags = {},
+                    .type = "Integer",
+                    .names = "names[level,span] defines[span]"},
+                   {.formula = "span(a: span(a: 1), b: 2)",
+                    .ok = true,
+                    .diags = {at("E24", 8, "the argument b is missing in the call to span")}},
+                   {.formula = "span(a: 1) + span(b: 2)",
+                    .ok = true,
+                    .diags = {at("E24", 0, "the argument b is missing in the call to span"),
+                              at("E24", 13, "the argument a is missing in the call to span")}},
                    {.formula = "level(a: 1)",
                     .ok = true,
                     .diags = {at("E24", 0, "level is not a DEFINE with parameters")},
@@ -237,6 +293,19 @@
            .type = "Boolean",
            .names = "connectors[out.level:]"},
           {.formula = "in2.level > 3", .ok = true, .diags = {at("E20", 0, notConnector)}},
+          // Further on in the formula the same rules hold, and the report stands at the name.
+          {.formula = "own > in2.level", .ok = true, .diags = {at("E20", 6, notConnector)}},
+          {.formula = "out.level > 3 AND out.speed > own",
+           .ok = true,
+           .diags = {},
+           .type = "Boolean",
+           .names = "names[own] connectors[out.level:,out.speed:]"},
+          {.formula = "own > 1 AND lamp",
+           .ok = true,
+           .diags = {at(
+               "E24", 12,
+               "in an entity the names of the CSCs are written with the connector in front: "
+               "lamp")}},
           {.formula = "PREV(out.level) > 1",
            .ok = true,
            .diags = {},
@@ -315,6 +384,32 @@
                     .type = nullptr,
                     .names = nullptr,
                     .failMsg = "profile P VERSION 1 not found"},
+                   // With both in one formula, the name met first gives the reason.
+                   {.formula = "ext + other",
+                    .ok = false,
+                    .diags = {},
+                    .type = "abort",
+                    .names = nullptr,
+                    .failMsg = "extension has errors"},
+                   {.formula = "other + ext",
+                    .ok = false,
+                    .diags = {},
+                    .type = "abort",
+                    .names = nullptr,
+                    .failMsg = "profile P VERSION 1 not found"},
+                   // The own reason also wins in PREV and as the name of a call.
+                   {.formula = "PREV(ext)",
+                    .ok = false,
+                    .diags = {},
+                    .type = "abort",
+                    .names = nullptr,
+                    .failMsg = "extension has errors"},
+                   {.formula = "ext(a: 1)",
+                    .ok = false,
+                    .diags = {},
+                    .type = "abort",
+                    .names = nullptr,
+                    .failMsg = "extension has errors"},
                });
   // Without a general deferral, other is an ordinary undeclared name and would give an E24 by
   // itself. The abort caused by ext discards it, so the expected diagnostics are empty.
